In the reminder dialogs, the read-only date can only be set by dropping the calendar and finding the day. Most follow-ups probably fall on a few usual days, so that is slow for such a frequent step. Please offer one-click choices under the date for tomorrow, in three days, in a week and in a month, all counted from today. A choice must act exactly like a day picked from the calendar. Tab and Enter should keep moving through the fields as they do now. The window may grow a little so that the message box keeps its room.

`buildFields` lays out the date, an optional state combo, the message box and the button on a grid. The date sits in the container `when` on row 0, and the next row goes straight to the state combo or the message. As I know the program, `Edit3` is read-only and `DateTimePicker1` is the calendar button that writes the picked day into it. Every change of date therefore goes through the calendar, even when the user just wants tomorrow.

The need is a shortcut, not a new way of storing a date. `DateButton` already declares `pick`, which acts as if the user had chosen a day from the calendar. If each new button calls `pick` on `DateTimePicker1`, the date field is filled in the program's own date format, and any other listener to the calendar button is told as well. Writing text into `Edit3` directly would repeat the format here and could leave the button's own date behind, so I reject that.

I put the four buttons on a row of their own below `when`. That container already carries the time, its caption and the format hint, so more widgets there would force the window wider. A drop-down menu would save the row, but it would cost a second click, which defeats the purpose. The row gets no caption, because its place directly under 提醒日期： makes its meaning clear.

The choices are 明天, 三天后, 一周后 and 一个月后, kept in a small table with a count of days and a count of months. Months need their own count because a month is not a fixed number of days. The handler computes `QDate::currentDate().addDays(day.days).addMonths(day.months)`, and in each entry one of the two counts is zero, so the order of the two calls does not matter.

Suppose today is 2025-01-31. Under the present lines the user has to drop the calendar to reach any later date. With the new row, 明天 picks 2025-02-01, 三天后 picks 2025-02-03 and 一周后 picks 2025-02-07. 一个月后 picks 2025-02-28, because `addMonths` falls back to the last valid day when the target month is shorter.

The date is read at the moment of the click, so a dialog left open past midnight still counts from the right day. It also counts from today and not from the date already in the field. When an old reminder is being moved, its stored date may lie in the past, and a week after that date could still be in the past. Repeated clicks on the same day therefore give the same result and do not add up.

Keyboard flow is the main risk. In these forms Enter moves to the next field, and a `QToolButton` accepts Tab focus by default, so four more stops would appear in the order. I give the new buttons `Qt::NoFocus`, which keeps them out of that order and leaves the focus where it is after a click. They are mouse shortcuts only; keyboard users keep the route they have today. Using tool buttons and not push buttons also means that none of them can become the dialog's default button.

The extra row shifts everything below it by one. Without a state combo the rows become date 0, quick days 1, message 2 and button 3; with one, the state takes row 2, the message row 3 and the button row 4. The stretch is set on `r - 1`, so it still lands on the message box, but both comments that spell out row numbers have to follow. The opening comment also says that signals are left to the derived classes, and these buttons now become the exception. I raise the window height from 240 to 270, because otherwise the new row would take its space from the message box.

Both reminder dialogs call `buildFields`, so both get the row, which fits because they share the same date button. A test should build each dialog, find a button by its object name, click it and compare `DateTimePicker1->date()` with the expected day. It should also check that `datePicked` fires once per click and that the new buttons have the `Qt::NoFocus` policy. The expected day should be computed from the current date, with the month case using `addMonths(1)` and not 30 days. Whether `pick` stores the date as well as reporting it is probably so, but should be confirmed when that test is written.

@@ -2,7 +2,8 @@
  * Builds the widgets the reminder dialogs have in common, plus the state combo for the one that
  * needs it. A derived class calls buildFields once, handing over its combo or null, and until then
  * the shared box and button members are null. Signals and starting values are left to the derived
- * classes.
+ * classes, except for the quick-day buttons: they only drive the date button, so they are wired
+ * here.
  */
 #include "teamwork/reminders/Tmywarn.h"
 
@@ -12,14 +13,54 @@
 #include "platform/ui/FormBuilder.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace orb {
+
+namespace {
+
+// A usual reminder day, counted from the day of the click.
+struct QuickDay {
+    QString name;
+    QString text;
+    int days;
+    int months;
+};
+
+// The buttons under the date. Each picks its day through `picker`, as if it came from the
+// calendar. They take no focus, so Tab and Enter go from field to field without stopping here.
+QWidget* quickDayRow(DateButton* picker, QWidget* parent)
+{
+    const QuickDay quickDays[] = {
+        {QStringLiteral("QuickDayTomorrow"), QStringLiteral("明天"), 1, 0},
+        {QStringLiteral("QuickDayThreeDays"), QStringLiteral("三天后"), 3, 0},
+        {QStringLiteral("QuickDayWeek"), QStringLiteral("一周后"), 7, 0},
+        {QStringLiteral("QuickDayMonth"), QStringLiteral("一个月后"), 0, 1},
+    };
+    auto* widget = new QWidget(parent);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (const QuickDay& day : quickDays) {
+        QToolButton* button = namedToolButton(day.name, day.text, widget);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, picker, [picker, day] {
+            picker->pick(QDate::currentDate().addDays(day.days).addMonths(day.months));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return widget;
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : PreparedDialog(objectName, caption, parent)
@@ -27,7 +68,8 @@
 }
 
 // The counter r advances only for rows that exist, so the grid closes up without a state combo:
-// date 0, message 1, button 2. With one it is date 0, state 1, message 2, button 3.
+// date 0, quick days 1, message 2, button 3. With one it is date 0, quick days 1, state 2,
+// message 3, button 4.
 void ReminderDialog::buildFields(QComboBox* state)
 {
     QWidget* dialog = this;
@@ -54,6 +96,8 @@
     int r = 0;
     grid->addWidget(captionLabel(QStringLiteral("提醒日期："), dialog), r, 0);
     grid->addWidget(when, r, 1);
+    ++r;
+    grid->addWidget(quickDayRow(DateTimePicker1, dialog), r, 1);
     if (state) {
         ++r;
         grid->addWidget(captionLabel(QStringLiteral("状态："), dialog), r, 0);
@@ -69,9 +113,9 @@
     grid->addWidget(SpeedButton1, r, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     // r is the button's row by now, so r - 1 is the message box, which takes the spare height: row
-    // 2 with a state combo, row 1 without.
+    // 3 with a state combo, row 2 without.
     grid->setRowStretch(r - 1, 1);
-    dialog->resize(scaledWindowSize({380, 240}, dialog));
+    dialog->resize(scaledWindowSize({380, 270}, dialog));
 }
 
 void Tmywarn::buildForm()
